The test in which two script threads exchange texts through shared variables spends much of each of its 3000 passes on work that has nothing to do with the exchange. The writer builds two fresh long strings per pass, and the reader builds a table plus a comparison string for every non-empty copy it checks. Make both loops cheap, so that the passes go mainly to the shared-variable calls and the threads compete harder for the lock. The writer must send the same texts in the same order, and the check for broken copies must become no weaker.

The test is useful only while both scripts are inside the shared-variable calls at the same time, because that is when a copy could be torn. Today a good part of each pass goes elsewhere. The writer calls string.rep twice per pass, which makes 6000 built strings over its 3000 passes. The reader creates the table {t, e}, walks it with ipairs, and for each non-empty text calls text:sub and string.rep to build a second string of equal length. All of that happens outside the lock, in each script's own state, so it only spaces the interesting calls apart.

The texts themselves are few. The value has length 100 + n % 50 and the letter depends on n % 2. Since 50 is even, the remainder n % 50 has the same parity as n, so the length alone fixes the letter: even lengths are all 'a' and odd lengths all 'b'. That gives 50 distinct values. The element is 64 letters long and is written to index n % 4, whose parity again follows n, so each index only ever holds one text. Four entries cover the elements, and 54 calls of string.rep per script replace the thousands inside the loops.

I therefore put the construction of both tables into one piece of Lua text, kExchangeTexts, and place it in front of the writer's and the reader's script. The two scripts run in separate Lua states and cannot share a table, so each builds its own. Sharing the source keeps the two sides from drifting apart, which matters because the reader now compares against exactly what the writer sends. The test bench already composes snippets from constant Lua text in this way.

Take n = 7 in the writer. At present it builds 107 times 'b' for the value and 64 times 'b' for element 3. With the tables it passes values[107] and elements[3], which hold the same two strings. For n = 50 both forms send 100 times 'a' as the value and 64 times 'a' to element 2. The order of the three calls per pass and the final count of 3000 stay as they are, so the closing expectation on values[0] still holds.

On the reader's side the comparison becomes t ~= values[#t] for the value and e ~= elements[n % 4] for the element. Neither builds a string: Lua compares the contents of two existing ones. A copy of 107 characters that starts with 'b' and ends in 'a' counts as bad under both forms. A copy cut to 90 times 'b' passes today, because it is compared with string.rep('b', 90). With the table it is compared with values[90], which is nil, and so counts as bad. Every copy rejected today is still rejected, since each table entry is itself one repeated letter.

I considered keeping the reader's rule and only dropping the table and ipairs. That would leave the string.rep per text, which is the larger cost and the one that grows with the length. I also hold the shared-variable functions in locals, which saves a global lookup and a field lookup on every call. The copies returned by the getters are still allocated on each pass, and that is right, because those copies are what the test examines.

The reader may still run before the first write, so empty texts must stay exempt, and both conditions keep the length test first. The counter seen is never returned, so it goes away. A nil answer would now raise an error at #t, whereas ipairs would silently stop at it; that is a welcome difference, and it should not arise because both variables are made before either loop starts.

The writer's source is composed before the thread starts and lives in a local of the test, which outlasts other.join(), so the pointer given to luaL_dostring stays valid. The comment on what a whole copy looks like has to change, as the rule is now equality with the sent text. No new case is needed: the zero count of bad copies remains the assertion, with a stricter meaning.

@@ -122,6 +122,15 @@
         log.contains("Shared variable array: 4294967295 elements asked, above the limit of 268435456"));
 }
 
+// Lua text in front of both scripts of the exchange: every text the writer sends, built once, so
+// that the loops spend their time in the shared-variable calls and not in making strings. A value's
+// length tells its letter (even 'a', odd 'b'), and so does an element's index.
+constexpr const char* kExchangeTexts = R"lua(
+local values, elements = {}, {}
+for size = 100, 149 do values[size] = string.rep(size % 2 == 0 and 'a' or 'b', size) end
+for index = 0, 3 do elements[index] = string.rep(index % 2 == 0 and 'a' or 'b', 64) end
+)lua";
+
 TEST_F(UtilsSharedTest, TwoScriptThreadsExchangeValuesAndTexts) {
     // Made before the writer starts, so both threads find the variables from their first pass.
     ASSERT_EQ(1, ksl_utils_shared_variable_create_v2(0, nullptr, "exchange", "string", 4));
@@ -132,31 +141,33 @@
     std::string writer_error;
     // The writer replaces the texts with long ones of one letter; the reader checks every copy it
     // takes is whole (a text freed under it would show as a mixed or broken copy).
+    const std::string writer_text = std::string(kExchangeTexts) + R"lua(
+local set_value = kz_utils.shared_variable_set_value_str
+local set_element = kz_utils.shared_variable_set_array_value_str
+local set_count = kz_utils.shared_variable_set_value_4i
+for n = 1, 3000 do
+  set_value('exchange', values[100 + n % 50])
+  set_element('exchange', n % 4, elements[n % 4])
+  set_count('count', n, 0, 0, 0)
+end)lua";
     std::thread other([&] {
-        if (luaL_dostring(writer, R"lua(
-for n = 1, 3000 do
-  local letter = n % 2 == 0 and 'a' or 'b'
-  kz_utils.shared_variable_set_value_str('exchange', string.rep(letter, 100 + n % 50))
-  kz_utils.shared_variable_set_array_value_str('exchange', n % 4, string.rep(letter, 64))
-  kz_utils.shared_variable_set_value_4i('count', n, 0, 0, 0)
-end)lua") != LUA_OK)
+        if (luaL_dostring(writer, writer_text.c_str()) != LUA_OK)
             writer_error = lua_tostring(writer, -1);
     });
-    // A whole copy repeats its first letter over its full length, 100 to 149 for the value and 64
-    // for an element. Empty texts are skipped, since the reader may come before the first write.
+    // A whole copy equals a text the writer sends: for the value the one of the copy's length, for
+    // an element the one of its index. Empty texts are skipped, since the reader may come before
+    // the first write.
     // The outcome is stored and checked only after the join, because leaving the test with the
     // thread still joinable would end the process.
-    const bool ran = run(R"lua(
-local bad, seen = 0, 0
+    const bool ran = run(std::string(kExchangeTexts) + R"lua(
+local get_value = kz_utils.shared_variable_get_value_str
+local get_element = kz_utils.shared_variable_get_array_value_str
+local bad = 0
 for n = 1, 3000 do
-  local t = kz_utils.shared_variable_get_value_str('exchange')
-  local e = kz_utils.shared_variable_get_array_value_str('exchange', n % 4)
-  for _, text in ipairs({t, e}) do
-    if #text > 0 then
-      seen = seen + 1
-      if text ~= string.rep(text:sub(1, 1), #text) then bad = bad + 1 end
-    end
-  end
+  local t = get_value('exchange')
+  local e = get_element('exchange', n % 4)
+  if #t > 0 and t ~= values[#t] then bad = bad + 1 end
+  if #e > 0 and e ~= elements[n % 4] then bad = bad + 1 end
 end
 return bad)lua");
     other.join();
